The take-off quantity run repeats its check for whether progress is shown before every progress call, and it closes the progress display by hand at each exit, both while it builds the code relations and while it computes the quantities. Any new early return can easily leave the display open. Please tidy this so that the choice is made once in each of those two phases, and the display, once started, is closed however the phase is left, including by an exception. Results, listed errors, progress texts and step counts must stay as they are, and a silent run must still show nothing.

Both `BuildFromQueue` and `WalkQuantities` take a `showProgress` flag and test it in front of every progress call. Between them that makes twelve tests: two around `ProgressStart`, five around `ProgressStep` and five around `ProgressEnd`. The calculation itself does not depend on the flag, so these tests are noise in code whose real subject is the order of the codes and the storing of their results.

The `ProgressEnd` calls are the weaker part. `BuildFromQueue` needs a `failed` lambda whose only purpose is to end the progress and answer false when `w.Append` refuses a row. `WalkQuantities` does the same thing inline in two places, once after error 31 and once after `ReportRefusedWrite`, and then again before its final return. Each present exit is correct, but only because somebody remembered it. An exception thrown between start and end skips `ProgressEnd` altogether.

The pairing of start and end is a matter of lifetime, so I want a small local class whose destructor ends the progress. It keeps one flag, `shown_`, which `Start` sets after `ProgressStart` has returned. The two `Step` forms and the destructor act only when that flag is set. I call it `QtyProgress` and keep it in the file's unnamed namespace, since nothing outside needs it. The file already includes `core/progressguard.h`, but what that header offers would still have to be checked, so I do not build on it.

An obvious variant passes `showProgress`, the total and the text to the constructor. I decide against it because the totals are not free: both come from `Count()`, and the table header says that this counts the records as currently seen, which may mean reading through the table. Arguments are evaluated before the constructor can look at the flag, so a silent run would start counting rows for nothing. Keeping one `if (showProgress)` in front of `Start` in each function leaves the count where it is today. The number of tests of `showProgress` falls from twelve to two.

Take a shown build where `q` is active and counts 4 rows. Today `ProgressStart` gets 5, each appended row steps by 1, and a refused `Append` goes through `failed()`, which calls `ProgressEnd` and answers false. With the class, `Start` passes on the same 5, the steps are the same, and `return false` runs the destructor, which calls `ProgressEnd` once. With `showProgress` false, neither version calls `Count()` for the total or makes any progress call, because `shown_` stays false.

The order of events in the walk matters as well. When `ReleaseParents` answers a status that is not done, the present code reports the refused write, ends the progress and returns false. The report still comes first afterwards, since the destructor runs only at the return. The same holds for error 31 and for the looping errors at the end. The caller gets control back only after the progress has ended, so anything it shows next still follows the closed display.

Two details need care. `ProgressStep` is called both with and without a text, and passing an empty text might not mean the same as passing none, so I keep two `Step` overloads. The text for a computed code, `Trim(code)` plus its suffix, is now built in a silent run too. That is one short string per code, next to evaluating a memo and writing a row, and I accept it for the plainer call. Copying the class is disabled, because a copy would end the progress twice.

No signature changes, so callers such as `BuildQtyRelations(p, "Q1", false)` compile and answer as before. The existing quantity tests should pin down the results and the error list. If the progress calls can be observed from a test, the useful checks are that a shown run has exactly one end for its start, both on success and after a refused row, and that a silent run makes no progress call at all.

@@ -36,19 +36,41 @@
     return CalcWorkKey(MacroUpper(Trim(code)));
 }
 
+// The progress display of a run that may show none: steps count only once it
+// was started, and a started one is ended however the run is left.
+class QtyProgress {
+public:
+    QtyProgress() = default;
+    ~QtyProgress() {
+        if (shown_) ProgressEnd();
+    }
+    QtyProgress(const QtyProgress&) = delete;
+    QtyProgress& operator=(const QtyProgress&) = delete;
+    void Start(int total, const char* text) {
+        ProgressStart(total, text);
+        shown_ = true;
+    }
+    void Step() {
+        if (shown_) ProgressStep(1);
+    }
+    void Step(const std::string& text) {
+        if (shown_) ProgressStep(1, text);
+    }
+
+private:
+    bool shown_ = false;
+};
+
 bool BuildFromQueue(TProjInfo& project, std::vector<std::string> queue, bool showProgress) {
     if (queue.empty()) return false;
     if (!CalcWorkTable || !CalcWorkTable->Active()) return false;
     CalcWorkRows w(*CalcWorkTable);
     TVynTable& q = project.Table(TblQCode);
+    QtyProgress progress;
     if (showProgress)
-        ProgressStart(int(q.Active() ? q.Data().Count() : 0) + 1, "상하관계를 구성하고 있습니다.");
+        progress.Start(int(q.Active() ? q.Data().Count() : 0) + 1, "상하관계를 구성하고 있습니다.");
     int counter = 0;
     // A row the work table refuses (listed) ends the build.
-    const auto failed = [&] {
-        if (showProgress) ProgressEnd();
-        return false;
-    };
     while (!queue.empty()) {
         std::vector<std::string> next;
         for (const std::string& x : queue) {
@@ -65,18 +87,17 @@
                 if (Trim(r).empty() || !IsTakeoffCode(project, r)) continue;
                 anyRef = true;
                 if (w.HasPair(x, r)) continue;
-                if (!w.Append(x, r, ClassQ)) return failed();
-                if (showProgress) ProgressStep(1);
+                if (!w.Append(x, r, ClassQ)) return false;
+                progress.Step();
                 next.push_back(r);
             }
             if (!anyRef && !w.HasRow(x)) {
-                if (!w.Append(x, CalcWorkNumber(++counter), ClassQ)) return failed();
-                if (showProgress) ProgressStep(1);
+                if (!w.Append(x, CalcWorkNumber(++counter), ClassQ)) return false;
+                progress.Step();
             }
         }
         queue = std::move(next);
     }
-    if (showProgress) ProgressEnd();
     return true;
 }
 
@@ -89,7 +110,8 @@
     int highest = w.HighestNumber();
     // Codes waiting on take-offs that could not be stored, with those.
     std::map<std::string, std::vector<std::string>> failedChildren;
-    if (showProgress) ProgressStart(int(w.d.Count()), "....수량산출 계산 중입니다....");
+    QtyProgress progress;
+    if (showProgress) progress.Start(int(w.d.Count()), "....수량산출 계산 중입니다....");
     for (;;) {
         w.t.SetOrder(3);
         w.t.GoTop();
@@ -100,7 +122,6 @@
         const std::string code = w.d.GetString("CC_I");
         if (!IsTakeoffCode(project, code)) {
             ReportCalcError(project, ClassQ, 31, code);
-            if (showProgress) ProgressEnd();
             return false;
         }
         const uint32_t qRec = q.RecNo();
@@ -130,20 +151,16 @@
         m.ClearVariables();
         w.t.Go(readyRec);
         xbase::Status s = w.Finish();
-        if (showProgress) ProgressStep(1, Trim(code) + "를 계산중입니다...");
+        progress.Step(Trim(code) + "를 계산중입니다...");
         if (xbase::Done(s))
             s = w.ReleaseParents(
-                code, highest,
-                [&] {
-                    if (showProgress) ProgressStep(1);
-                },
+                code, highest, [&] { progress.Step(); },
                 [&](const std::string& parent) {
                     if (failed) failedChildren[parent].push_back(code);
                 });
         if (!xbase::Done(s)) {
             // The order of the codes cannot be kept: the walk stops there.
             ReportRefusedWrite(w.d, ClassQ, s);
-            if (showProgress) ProgressEnd();
             return false;
         }
     }
@@ -156,9 +173,8 @@
         w.t.Go(rec);
         if (!takeoff) continue;
         AddCalcError(i + "<-->" + j + " Looping 에러 발생", ClassQ, "");
-        if (showProgress) ProgressStep(1);
-    }
-    if (showProgress) ProgressEnd();
+        progress.Step();
+    }
     return true;
 }
 
